The seat-state symbols are hard to maintain. Codes 0 and 6 to 8 are chosen in SeatStateBitmapHex, codes 1 to 5 in an if chain inside Symbol, and each drawing helper picks its own canvas size. A drawing that needs visible white must also remember to use 0xFFFFFE, because pure white is the transparent colour. Describe the symbols of codes 0 to 8 in a single place, with code, size and drawing together, and let drawings ask for plain white safely. The pictures for these codes, and the blank one for unknown codes, must stay identical.

The choice of a seat-state picture is made twice today. SeatStateBitmapHex compares the code with "0", "6", "7" and "8" and calls FreeSeat or Check for those. Everything else goes to Symbol, which compares the same string again with "1" to "5". To learn what code 4 looks like, I have to read past four comparisons that do not match and then start a second chain in another function. Nothing in the code explains the split; it probably just grew that way.

The canvas size is scattered in the same manner. FreeSeat creates a 48 × 48 canvas, while Check and Symbol each create one of 32 × 32. Every helper then ends by returning c.File(). So each of them does three jobs: it chooses a size, it draws, and it produces the file. Only the drawing really differs from one symbol to the next.

The third awkward point is white. The header promises that the top-left pixel is white and that the kiosk makes this colour transparent. Put protects that pixel by refusing to write to (0,0). It does nothing about the opposite mistake, which is a shape painted in 0xFFFFFF: Put stores that value as it is, and the shape becomes a hole in the overlay. The bar of the "not for sale" symbol avoids this by using 0xFFFFFE, with a comment to explain why. The next person who draws something white has to find that comment first.

I want one table with a row per state code, holding the code, the side of the square canvas and the drawing. SeatStateBitmapHex then looks up the row, creates the canvas, lets the drawing paint it and converts the file to hex. A new or altered symbol becomes one small function and one row, and the whole set can be read at a glance.

For the drawing column I prefer a plain function pointer that takes a Canvas reference. I could describe each symbol as a list of shape records instead, but Rect, Disc, Ring and Line take different parameters. Such records would need either a kind field with a switch or a set of fields that are partly unused. The present calls are already short and readable, so turning them into data gains little and adds an interpreter to maintain.

I could also simply move the four special codes into Symbol's if chain. That would leave one place to look, but the sizes would still be mixed in with the branches, because code 0 needs 48 and the others need 32. The canvas would have to be created inside each branch or after a separate size decision. A table states the size next to the code without any such logic.

The drawing functions therefore lose their return value and their own canvas. FreeSeat and Check keep their shape calls exactly as they are and receive the canvas as a parameter. The five branches of Symbol become Reserved, SoldNotChecked, Locked, KeptByStation and NotForSale, named after the comments that stand beside those branches now. Check still needs a colour, so the three tick rows use small lambdas without captures, which convert to the function pointer type.

For white, the right place is the canvas, since it already owns the rule about the corner pixel. I give the two values names, transparentColour for 0xFFFFFF and opaqueWhite for 0xFFFFFE. The canvas starts filled with the first, and Put stores the second whenever a shape asks for the first. Every pixel written through Put then stays visible, and a drawing can say 0xFFFFFF when it means white. The price is that a shape can no longer erase back to transparency, but none of the present symbols paints with 0xFFFFFF, so nothing loses that ability in practice.

Code "5" shows that the result is the same. Its bar is Rect(8, 14, 23, 18, ...), and both corners are included, so pixel (15, 16) lies inside it. Under the present lines the bar's colour is 0xFFFFFE, and Put stores 0xFFFFFE. Under the new lines the bar asks for 0xFFFFFF, Put sees that this equals transparentColour, and it stores 0xFFFFFE again. The red disc is drawn first in both cases, so the order of painting does not change either.

Code "7" takes another route to the same picture. At present it matches the third comparison in SeatStateBitmapHex and calls Check(0x1E9E3C), which draws two lines on a 32 × 32 canvas. With the table, the row for "7" gives side 32 and a lambda that calls Check with the same colour, and the two lines are the same. Code "0" keeps its 48 × 48 size through the side column of its row.

Unknown codes need care, because a lookup invites a different answer such as an empty string. Today a code like "9" falls through to Symbol, matches no branch and comes back as a blank 32 × 32 picture. I keep that: when no row matches, SeatStateBitmapHex converts an untouched 32 × 32 canvas. The demo data builds its codes with std::to_string from a state number, and the header documents "0" to "8", so this path is probably never taken there, but the refactoring is no reason to change it.

The table holds the codes as const char*, and the comparison with the std::string argument compares text, just as the present chain does. The table itself is a constant array of literals and function pointers in the anonymous namespace, so it owns no memory and adds nothing that another file could see. The lookup is a linear walk over nine rows, which is trivial next to drawing the picture. I see no reason for a map.

The comment at the top has to follow, because it says that SeatStateBitmapHex picks between a seat outline, a tick or a Symbol shape, and Symbol disappears. It should name the table instead and mention both halves of the white rule, the untouched corner and the replaced white. The constructor's comment should also say that the initial white is the transparent one, so that the two values are not confused.

A test should pin the output and not the structure. The strongest check compares the hex text for "0" to "8" and for one unknown code with the text that the present code produces, and each must match character for character. It is also worth checking that code "5" still has 0xFFFFFE in the middle of its bar and pure white in the top-left pixel, since those two values carry the transparency rule. The signature of SeatStateBitmapHex stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the seat-state symbols on a small in-memory raster and delivers them as uncompressed
- * 24-bit BMP files written as uppercase hex. SeatStateBitmapHex picks a drawing by state code: a
- * seat outline, a tick in one of three colours, or a Symbol shape. Each Canvas shape tests every
- * pixel against a distance rule, and Put leaves pixel (0,0) white. BitmapFile then writes the
+ * 24-bit BMP files written as uppercase hex. The seatSymbols table holds the canvas size and the
+ * drawing of every known state code, and SeatStateBitmapHex looks the code up there. White is the
+ * transparent colour: Put leaves pixel (0,0) white and turns white asked for by a shape into a
+ * nearly white colour that stays visible. BitmapFile then writes the
  * headers and the rows bottom-up, and ToHex turns the bytes into two digits each. DemoJpegHex
  * looks up stored hex pictures by key.
  */
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The kiosk makes every pixel of this colour transparent.
+const unsigned transparentColour = 0xFFFFFF;
+
+// What a shape gets when it asks for white: it looks the same but is not made transparent.
+const unsigned opaqueWhite = 0xFFFFFE;
+
 // A small raster for the seat-state symbols: filled shapes and thick lines on white.
 class Canvas {
 public:
-    // Pixels are stored row by row as 0xRRGGBB, all starting white.
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height, 0xFFFFFF) {}
+    // Pixels are stored row by row as 0xRRGGBB, all starting in the transparent white.
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(width * height, transparentColour)
+    {
+    }
 
     // Both corners are included, and pixels off the canvas are dropped by Put.
     void Rect(int x0, int y0, int x1, int y1, unsigned colour)
@@ -67,7 +77,8 @@
     {
         // The top-left pixel stays white: it names the transparent colour.
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || (x == 0 && y == 0)) return;
-        pixels_[y * width_ + x] = colour;
+        // A white shape must stay visible, so it never gets the transparent colour itself.
+        pixels_[y * width_ + x] = colour == transparentColour ? opaqueWhite : colour;
     }
 
     static double Distance(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
@@ -94,47 +105,70 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string FreeSeat()
-{
-    Canvas c(48, 48);
+// The drawings of the seat states. Each paints on a blank canvas of the size that its row in
+// seatSymbols gives.
+void FreeSeat(Canvas& c)
+{
     c.Rect(10, 4, 37, 29, 0x909090);
     c.Rect(12, 6, 35, 27, 0xE4E4E4);
     c.Rect(6, 28, 41, 41, 0x909090);
     c.Rect(8, 30, 39, 39, 0xE4E4E4);
-    return c.File();
-}
-
-std::string Check(unsigned colour)
-{
-    Canvas c(32, 32);
+}
+
+void Check(Canvas& c, unsigned colour)
+{
     c.Line(5, 17, 13, 26, 5, colour);
     c.Line(13, 26, 27, 6, 5, colour);
-    return c.File();
-}
-
-// An unknown state code leaves the canvas blank white.
-std::string Symbol(const std::string& state)
-{
-    Canvas c(32, 32);
-    if (state == "1") { // reserved
-        c.Disc(16, 16, 12, 0xF5C028);
-        c.Ring(16, 16, 12, 2, 0xA07800);
-    } else if (state == "2") { // sold, not checked
-        c.Disc(16, 16, 7, 0x2F6FD0);
-    } else if (state == "3") { // locked
-        c.Line(6, 6, 26, 26, 5, 0xD02020);
-        c.Line(26, 6, 6, 26, 5, 0xD02020);
-    } else if (state == "4") { // kept by the station
-        c.Rect(6, 6, 25, 25, 0x707070);
-        c.Rect(10, 10, 21, 21, 0xC8C8C8);
-    } else if (state == "5") { // not for sale
-        c.Disc(16, 16, 12, 0xD02020);
-        // 0xFFFFFE differs from the pure white kept at pixel (0,0), so the bar does not take the
-        // transparent colour.
-        c.Rect(8, 14, 23, 18, 0xFFFFFE);
-    }
-    return c.File();
-}
+}
+
+void Reserved(Canvas& c)
+{
+    c.Disc(16, 16, 12, 0xF5C028);
+    c.Ring(16, 16, 12, 2, 0xA07800);
+}
+
+void SoldNotChecked(Canvas& c)
+{
+    c.Disc(16, 16, 7, 0x2F6FD0);
+}
+
+void Locked(Canvas& c)
+{
+    c.Line(6, 6, 26, 26, 5, 0xD02020);
+    c.Line(26, 6, 6, 26, 5, 0xD02020);
+}
+
+void KeptByStation(Canvas& c)
+{
+    c.Rect(6, 6, 25, 25, 0x707070);
+    c.Rect(10, 10, 21, 21, 0xC8C8C8);
+}
+
+void NotForSale(Canvas& c)
+{
+    c.Disc(16, 16, 12, 0xD02020);
+    c.Rect(8, 14, 23, 18, 0xFFFFFF);
+}
+
+// One row per seat-state code.
+struct SeatSymbol {
+    const char* state;
+    int side; // width and height of the square canvas
+    void (*draw)(Canvas& c);
+};
+
+const SeatSymbol seatSymbols[] = {
+    {"0", 48, FreeSeat},
+    {"1", 32, Reserved},
+    {"2", 32, SoldNotChecked},
+    {"3", 32, Locked},
+    {"4", 32, KeptByStation},
+    {"5", 32, NotForSale},
+    // The same tick in orange, green and blue.
+    {"6", 32, [](Canvas& c) { Check(c, 0xF08C20); }},
+    {"7", 32, [](Canvas& c) { Check(c, 0x1E9E3C); }},
+    {"8", 32, [](Canvas& c) { Check(c, 0x2F6FD0); }},
+};
 
 } // namespace
 
@@ -202,12 +236,14 @@
 
 std::string SeatStateBitmapHex(const std::string& state)
 {
-    // Codes 0 and 6–8 are drawn here; every other code goes to Symbol.
-    if (state == "0") return ToHex(FreeSeat());
-    if (state == "6") return ToHex(Check(0xF08C20));
-    if (state == "7") return ToHex(Check(0x1E9E3C));
-    if (state == "8") return ToHex(Check(0x2F6FD0));
-    return ToHex(Symbol(state));
+    for (const SeatSymbol& symbol : seatSymbols) {
+        if (state != symbol.state) continue;
+        Canvas canvas(symbol.side, symbol.side);
+        symbol.draw(canvas);
+        return ToHex(canvas.File());
+    }
+    // An unknown state code yields a blank white picture.
+    return ToHex(Canvas(32, 32).File());
 }
 
 } // namespace stationd
